The library notebook tests delete a row and drag a row only at the window's own landscape size, and the one drag moves a row down. Nothing checks that a row can be moved up, that a row dragged far above the list ends up first, or that deleting and moving also work in the portrait body. Please cover these cases in both shapes, checking the page's own list, the calls the page receives and the rows shown afterwards. A reorder that is right in one direction can easily be wrong in the other. The existing downward checks must stay.

The existing row test opens the dialog over a window that keeps its own size, deletes row 1 and then drags row 0 by 180 pixels. It checks that the ids become 1002, 1003, 1000 and that the page hears "changed" a second time. That is one direction and one shape. The portrait body is opened in the listing test, but the lines there that choose the shape lead only to checks of what is shown.

Moving an entry up is worth its own check because the from index is then greater than the to index. Taking an entry out of a vector and putting it back shifts the entries on one side or the other, depending on direction. An off-by-one error there can leave the downward case intact and still spoil the upward one. The dialog carries out the reorder on the page's own vector, so such an error would reorder the user's notes.

The obstacle to a second drag is that the event sequence lives inside the test body: a lambda that builds a QMouseEvent, then a press, two moves and a release, all tied to a local row and to fixed positive offsets. Copying those lines for each new drag would be the quickest way, but three copies of a hand-built sequence soon drift apart. I prefer one fixture member, dragRow, that takes the row index and a signed distance. NotebookFixture already has row() for finding a row, so it is the natural home.

Calling config().onReorder directly would be shorter still, and the same test does that for a report about a missing entry. That would skip the handle, the pointer arithmetic and the panel's own choice of target, though, and those are where an upward move differs from a downward one. Real mouse events on the handle keep the whole path under test.

The sign matters for the first move too. Today the sequence goes 20 pixels down before it goes to the final offset, presumably so that the row recognises a drag. For an upward drag I want that first step to go up as well, so the pointer travels one way. With a distance of 180 the helper sends exactly the offsets used now, 20 and then 180, so the existing check keeps its meaning.

I choose distances that do not depend on whether the panel measures from the press or from the first step. The panel's pitch, kRowPitch, is 80. The present 180 is 2.25 rows from the press, or 2 rows from the first step, and both round to 2. For the upward case, -100 is -1.25 rows from the press and -80 is exactly -1 row from the first step, so row 2 lands at index 1 either way. A value close to half a row would make the test depend on a detail it has no reason to pin.

Starting with four entries, deleting row 1 leaves 1000, 1002, 1003. Dragging row 2 by -100 must then give 1000, 1003, 1002, and the row at index 1 must show 1003. Dragging row 1 by -300 asks for more than three rows up from index 1, which is before the start. The panel documents its drop target as kept in the list, so the result must be 1003, 1000, 1002. Under the present lines no test produces either of these orders.

The order of steps is deliberate. Deleting first and dragging straight afterwards is what the existing test does, so the new case relies on the same immediate redraw. The last drag takes the pointer above the list and probably asks for auto-scroll, but the dialog's timers run on the fixture's hand-driven clock, and the helper never advances it during a drag. Nothing can therefore scroll between the press and the release.

For the shape, the listing test resizes the window to 640×1000 before opening the dialog. A second test needs the same resize, so I make it an argument of the NotebookFixture constructor, defaulting to landscape, and let the listing test use it. Fixtures built with only a count behave as before. The explanation of the two sizes moves along with the resize. The listing test still checks bodyIsLandscape itself, and the new case asserts it too, since a portrait run that silently opened in landscape would prove nothing.

The new case should pin four things in each shape: the ids in the page's vector after each action, one "changed" per action, the row displayed at the new position, and that the dialog remains open. I check the displayed row's annotation as well as the vector, because a correct list under stale rows would still mislead the user on the next tap. No application code has to change for any of this.

@@ -22,7 +22,10 @@
     std::vector<std::shared_ptr<BrainAnnotation>> annotations;
     QStringList pageCalls;
 
-    explicit NotebookFixture(int count) {
+    // 640×1000 is taller than wide and gives the portrait body; the window's own size gives
+    // landscape.
+    explicit NotebookFixture(int count, bool landscape = true) {
+        if (!landscape) window.resize(640, 1000);
         for (int i = 0; i < count; ++i) {
             auto a = std::make_shared<BrainAnnotation>();
             // Ids start at 1000, so with four entries the list reads "1000".."1003" and ids()
@@ -51,15 +54,29 @@
     }
     LabNotebookCurrentBrainPanel* panel() const { return dialog() ? dialog()->notebookPanel() : nullptr; }
     LabNotebookAnnotationRow* row(int index) const { return panel()->rows().value(index); }
+    // Drags a row by its handle, `distance` pixels down or, when negative, up, and drops it there.
+    void dragRow(int index, qreal distance) const {
+        auto* dragged = row(index);
+        ASSERT_TRUE(dragged);
+        const QPointF at = QRectF(dragged->handleZone()).center();
+        const QPointF firstStep(0, distance < 0 ? -20 : 20);
+        // Events are built by hand, with the global point mapped from the row, so the row receives
+        // the same press, move and release sequence a real drag gives it.
+        const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, dragged->mapToGlobal(local), button, held, Qt::NoModifier);
+            QApplication::sendEvent(dragged, &event);
+        };
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at + firstStep, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at + QPointF(0, distance), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at + QPointF(0, distance), Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST(LibraryNotebook, TheCurrentBrainTabListsThePagesAnnotationsInEitherShape) {
     for (bool landscape : {true, false}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        NotebookFixture f(3);
-        // 640×1000 is taller than wide and gives the portrait body; the window's own size gives
-        // landscape, as checked below.
-        if (!landscape) f.window.resize(640, 1000);
+        NotebookFixture f(3, landscape);
         auto* dialog = f.open();
         ASSERT_TRUE(dialog);
         f.settleFor(5);
@@ -94,18 +111,7 @@
     ASSERT_EQ(f.panel()->rows().size(), 3) << "the dialog redrew";
 
     // Row 0 dropped two rows further down.
-    auto* row = f.row(0);
-    const QPointF at = QRectF(row->handleZone()).center();
-    // Events are built by hand, with the global point mapped from the row, so the row receives the
-    // same press, move and release sequence a real drag gives it.
-    const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, local, row->mapToGlobal(local), button, held, Qt::NoModifier);
-        QApplication::sendEvent(row, &event);
-    };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(0, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(0, 180), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPointF(0, 180), Qt::LeftButton, Qt::NoButton);
+    f.dragRow(0, 180);
     EXPECT_EQ(f.ids(), (QStringList{"1002", "1003", "1000"}));
     EXPECT_EQ(f.pageCalls, (QStringList{"changed", "changed"}));
     EXPECT_EQ(f.panel()->rows().size(), 3);
@@ -116,6 +122,33 @@
     EXPECT_EQ(f.ids(), (QStringList{"1002", "1003", "1000"}));
     EXPECT_EQ(f.pageCalls.size(), 2);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(LibraryNotebook, ARowIsDeletedAndMovedUpInEitherShape) {
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        NotebookFixture f(4, landscape);
+        auto* dialog = f.open();
+        ASSERT_TRUE(dialog);
+        f.settleFor(5);
+        ASSERT_EQ(dialog->bodyIsLandscape(), landscape);
+        LibraryFixture::click(f.row(1), f.row(1)->deleteZone().center());
+        EXPECT_EQ(f.ids(), (QStringList{"1000", "1002", "1003"}));
+        ASSERT_EQ(f.panel()->rows().size(), 3);
+
+        // The last row dropped one row higher.
+        f.dragRow(2, -100);
+        EXPECT_EQ(f.ids(), (QStringList{"1000", "1003", "1002"}));
+        EXPECT_EQ(f.pageCalls, (QStringList{"changed", "changed"}));
+        ASSERT_EQ(f.panel()->rows().size(), 3);
+        EXPECT_EQ(f.row(1)->annotation()->id, "1003") << "the rows follow the new order";
+
+        // Dragged far above the list, a row becomes the first.
+        f.dragRow(1, -300);
+        EXPECT_EQ(f.ids(), (QStringList{"1003", "1000", "1002"}));
+        EXPECT_EQ(f.pageCalls.size(), 3);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST(LibraryNotebook, EditingTheNameMarksTheBrainUnsaved) {
